The grid copy tests only ever take rows from a grid in its table's own order, so a copy that ignored the sort would pass unnoticed. Users sort a result and then copy what they see, and wrong rows on the clipboard are easy to miss. Please cover sorted grids: selected blocks and the rows handed to a file writer, a grouped view's rows after the sort changes, and a large area copied in the background. Also cover the table's order coming back when the sort is removed or a new result arrives. Existing checks must stay.

The cases here check which cells reach the clipboard, but none of them checks that the rows come from a sorted grid. The grouped case expects "id\n0\n3\n", and the large case expects a text ending with row 59999. Both are simply the table's own order. The one place that sorts, aNewResultHasNoSortArrow, looks at the header's sort indicator and never at any rows.

That leaves a real gap, because a grid position and a table row are the same number until a sort is applied. TResultGridModel keeps a permutation from grid row to table row, and TGridSnapshot stores table rows in the grid's order. If a copy ever skipped that mapping, an unsorted test could not tell the difference. The user would still get a clean, plausible text, only with the wrong rows in it.

A concrete input shows the difference. Take ten rows with ids 0 to 9, sort them by id descending, and select positions 0, 1 and 4 in the id and city columns. The right text is "id\tcity\n9\t上海\n8\t广州\n5\t广州\n". A copy that took positions for table rows would give ids 0, 1 and 4 instead, and no present check would fail.

I want the sort to be exact and finished before anything is read. SortBy works off the window's thread and SortFinished follows it, so a bare call followed by a comparison would be a race. A small helper, SortDescending, creates the signal spy first, asks the model for the sort, and returns whether the signal came. It also accepts a signal that arrives before the call returns, so it does not depend on how quickly the work ends.

The helper goes to the model rather than through SortByColumn. SortByColumn stands for a title click, and its signature does not say which direction the first click gives. TSortKey states the column and the direction outright, so the expected rows follow from the key. The sort arrow already has its own case, and I leave that call there as it is.

The flat view gets its own case, copiesTheRowsInTheOrderSorted. With nothing selected, the snapshot must hold every row from 9 down to 0. With the two blocks selected it must hold 9, 8 and 5, and the clipboard must carry the text above. The same snapshot passed to SourceOf must give a file writer the ids "9", "8" and "5", because the header promises the snapshot as rows for a writer.

The same case also asks for a snapshot with selectedOnly false while the blocks are still selected. That must return all ten rows, again in the sorted order. Then an empty key list takes the sort away, which by the model's contract restores the table's order. I poll for that result instead of waiting for SortFinished, since an empty list needs no real sorting and may be handled without the signal.

After the sort is gone, positions 0 and 1 must copy as ids 0 and 1 with 上海 and 北京. This guards against the opposite mistake, a leftover permutation that outlives its keys. The selection is cleared first, so the comparison does not depend on what the model does to existing selections when its order changes.

The grouped view is worth testing separately because its lines come from a second model. TGroupedGridModel makes its grouping again whenever the grid's sort changes, and rows within a group follow the grid's order. The present case covers only the grouping made before any sort. For the 上海 group, which holds rows 0 and 3, the copy gives "id\n0\n3\n" today. After sorting by id descending it must give "id\n3\n0\n".

Regrouping is asynchronous too, so that case waits until GroupingReady has come, the model is no longer busy and the grouped view is showing. Only then does it look for the group's line again, because the groups themselves may have moved. The loop that finds the line is needed twice now, so it becomes a helper, GroupLine, which takes the model and the value and returns -1 if there is no such group. The existing check for a missing group stays.

The large area goes through TCopyRunner, which makes the text off the window's thread. It takes a snapshot, so it should follow the sort like the small copy, but nothing proves it. I add a second copy of the same 60000 rows after sorting. It must report success, contain 60001 line breaks counting the title line, and end with the row whose id is 0.

For the first row of that text I compare with TableRow(0) from the model instead of writing 59999. The case is about the copy agreeing with the grid, and how the model compares integer texts is a separate matter. The end needs no such care, since id 0 comes last in descending order whether ids compare as numbers or as texts. The sorted copy comes before the cancelled one, which puts "before" back on the clipboard itself and is therefore unaffected.

The last case gains the counterpart of the missing arrow. A grid sorted by id descending must first show row 4 at the top, which proves the sort took effect. After a new table of five rows is set, the snapshot must read 0 to 4. An arrow that disappears while the old order lingers would mislead the user more than a leftover arrow would, so the two belong together. SetTable probably drops the permutation along with the keys, since a permutation only makes sense for the table it was made for.

Two small things go with this. The opening comment lists what the tests cover, so it has to mention the sorted order. The code now also names TSortKey and TResultGridModel directly, so it includes their header instead of relying on the grid's header to bring it in. No program code needs to change, and each expected text is fixed by the key, the table's values or the model's own answer.

@@ -1,5 +1,6 @@
 // The result grid's selection: copied as ranges (a whole column is one range),
-// nothing copied without a selection, the grouped view's rows without its group
+// nothing copied without a selection, the rows in the order the grid is sorted in
+// (the table's own once the sort is gone), the grouped view's rows without its group
 // lines, a large area copied off the window's thread with progress and a cancel;
 // the frozen columns' overlay over the first columns; a new result without the
 // previous sort arrow.
@@ -13,6 +14,7 @@
 
 #include "platform/db/FieldType.h"
 #include "workbench/core/GroupedGridModel.h"
+#include "workbench/core/ResultGridModel.h"
 #include "workbench/ui/CopyRunner.h"
 #include "workbench/ui/GridMenu.h"
 #include "workbench/ui/GroupPanel.h"
@@ -46,6 +48,23 @@
                                    QItemSelectionModel::Select);
   }
 
+  // Sorts the grid by the column, the greatest value first, and waits until its rows
+  // stand in that order; false when the sort did not end.
+  static bool SortDescending(TResultGrid& grid, int column) {
+    QSignalSpy finished(grid.Model(), &TResultGridModel::SortFinished);
+    grid.Model()->SortBy({TSortKey{column, true}});
+    return finished.count() > 0 || finished.wait(60000);
+  }
+
+  // The line of the group with the value, or -1.
+  static int GroupLine(const TGroupedGridModel& lines, const QString& value) {
+    for (int line = 0; line < lines.rowCount(); ++line) {
+      const TRowGroup* group = lines.GroupAt(line);
+      if (group && group->value == value) return line;
+    }
+    return -1;
+  }
+
  private slots:
   void init() { QApplication::clipboard()->setText("before"); }
 
@@ -78,6 +97,42 @@
     QCOMPARE(all.rows.size(), size_t{10});
   }
 
+  void copiesTheRowsInTheOrderSorted() {
+    TResultGrid grid;
+    grid.resize(600, 300);
+    grid.show();
+    grid.SetTable(Rows(10));
+    QVERIFY(SortDescending(grid, 0));
+    // Nothing selected: every row, in the order shown.
+    const std::vector<size_t> sorted = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    QCOMPARE(scr::TGridMenu::Snapshot(grid, true).rows, sorted);
+
+    // The grid's positions 0, 1 and 4 show the table's rows 9, 8 and 5.
+    Select(grid.View(), 0, 0, 1, 1);
+    Select(grid.View(), 4, 0, 4, 1);
+    const TGridSnapshot area = scr::TGridMenu::Snapshot(grid, true);
+    QCOMPARE(area.rows, std::vector<size_t>({9, 8, 5}));
+    scr::TGridMenu::CopySelection(grid, &grid);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("id\tcity\n9\t上海\n8\t广州\n5\t广州\n"));
+    // A file writer gets the same rows; without selectedOnly it is all of them.
+    const auto source = scr::TGridMenu::SourceOf(area);
+    QCOMPARE(source->RowCount(), size_t{3});
+    QVERIFY(source->Text(0, 0) == "9");
+    QVERIFY(source->Text(1, 0) == "8");
+    QVERIFY(source->Text(2, 0) == "5");
+    QCOMPARE(scr::TGridMenu::Snapshot(grid, false).rows, sorted);
+
+    // The sort taken away: the table's order again.
+    grid.Model()->SortBy({});
+    grid.View()->clearSelection();
+    const std::vector<size_t> unsorted = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTRY_COMPARE(scr::TGridMenu::Snapshot(grid, true).rows, unsorted);
+    Select(grid.View(), 0, 0, 1, 1);
+    scr::TGridMenu::CopySelection(grid, &grid);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("id\tcity\n0\t上海\n1\t北京\n"));
+  }
+
   void copiesTheGroupedRowsWithoutGroupLines() {
     TResultGrid grid;
     grid.resize(600, 300);
@@ -89,14 +144,24 @@
     // Lines: group 上海 (rows 0, 3), group 北京 (1, 4), group 广州 (2, 5), in the
     // order the values sort; take the first group's line and its two rows.
     const TGroupedGridModel* lines = grid.Grouped();
-    int head = -1;
-    for (int line = 0; line < lines->rowCount(); ++line)
-      if (lines->GroupAt(line) && lines->GroupAt(line)->value == QStringLiteral("上海"))
-        head = line;
+    int head = GroupLine(*lines, QStringLiteral("上海"));
     QVERIFY(head >= 0);
     Select(grid.GroupedView(), head, 0, head + 2, 0);
     scr::TGridMenu::CopySelection(grid, &grid);
     QCOMPARE(QApplication::clipboard()->text(), QString("id\n0\n3\n"));
+
+    // Sorted while grouped: the grouping is made again, and the group's rows are
+    // copied in the grid's new order.
+    QSignalSpy regrouped(lines, &TGroupedGridModel::GroupingReady);
+    QVERIFY(SortDescending(grid, 0));
+    QTRY_VERIFY(regrouped.count() > 0 && !lines->Busy());
+    QTRY_VERIFY(!grid.GroupedView()->isHidden());
+    head = GroupLine(*lines, QStringLiteral("上海"));
+    QVERIFY(head >= 0);
+    grid.GroupedView()->clearSelection();
+    Select(grid.GroupedView(), head, 0, head + 2, 0);
+    scr::TGridMenu::CopySelection(grid, &grid);
+    QCOMPARE(QApplication::clipboard()->text(), QString("id\n3\n0\n"));
   }
 
   void copiesALargeAreaOffTheWindowsThread() {
@@ -118,6 +183,21 @@
     QCOMPARE(text.count('\n'), 60001);
     QVERIFY(text.endsWith("59999\t广州\t119998\t179997\n"));
     QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
+
+    // Sorted: the text made off the window's thread follows the grid's order too.
+    QVERIFY(SortDescending(*grid, 0));
+    grid->View()->clearSelection();
+    grid->View()->selectAll();
+    runner = TCopyRunner::Start(scr::TGridMenu::Snapshot(*grid, true), &window);
+    QVERIFY(runner);
+    QSignalSpy sortedEnded(runner, &TCopyRunner::Ended);
+    QVERIFY(sortedEnded.wait(60000));
+    QCOMPARE(sortedEnded.first().first().toBool(), true);
+    const QString sorted = QApplication::clipboard()->text();
+    QCOMPARE(sorted.count('\n'), 60001);
+    QVERIFY(sorted.startsWith(
+        QString("id\tcity\tamount2\tamount3\n%1\t").arg(grid->Model()->TableRow(0))));
+    QVERIFY(sorted.endsWith("\n0\t上海\t0\t0\n"));
 
     // Cancelled: the clipboard keeps what it had.
     QApplication::clipboard()->setText("before");
@@ -178,6 +258,12 @@
     grid.SetTable(Rows(5));
     QVERIFY(!grid.View()->horizontalHeader()->isSortIndicatorShown());
     QVERIFY(!grid.GroupedView()->horizontalHeader()->isSortIndicatorShown());
+
+    // Nor does it keep the previous order: its rows are taken as the table has them.
+    QVERIFY(SortDescending(grid, 0));
+    QCOMPARE(scr::TGridMenu::Snapshot(grid, true).rows, std::vector<size_t>({4, 3, 2, 1, 0}));
+    grid.SetTable(Rows(5));
+    QCOMPARE(scr::TGridMenu::Snapshot(grid, true).rows, std::vector<size_t>({0, 1, 2, 3, 4}));
   }
 };
 
